The module can only turn positions into network inputs one at a time. `encode` takes a single PyState and `to_action` a single id, so a search or a dataset builder that evaluates many positions has to loop in Python, stack the rows itself and hold the interpreter lock throughout.

Please add `encode_batch(states)`, which returns one matrix of observations and one of masks, and its counterpart `to_actions(states, actions)`, which returns the action objects for one id per state. States of different player counts may be mixed, an empty batch should work, and an illegal id should say which state it belongs to.

`encode` copies one PyState, builds an `AnyEpisode` from it, and `encode_episode` allocates two fresh one-dimensional arrays for the result. `to_action` does the reverse for one id. Both are right for a single position, but a policy network is normally evaluated on many positions at once. The caller therefore pays for one Python call, two array allocations and two capsules per position, and then for a stack that copies every row again.

The interpreter lock matters too. `encode` computes the legal actions and the observation while it holds the lock, although that work needs no Python object once the state has been copied. `VectorEnv` already steps its episodes without the lock, so the same game code is known to run that way. A batch call is the natural place to do the same, because a single position is too little work to justify releasing the lock.

I add `encode_batch` beside `encode` instead of letting `encode` accept either a state or a collection. An overloaded `encode` would return vectors in one case and matrices in the other, and its TypeError for a wrong argument would become harder to explain. With a separate name, what `encode` accepts and returns stays as it is.

The matrices need the same ownership as the existing vectors: zero-filled memory, freed by a capsule when Python drops the array. A second allocation function would repeat all of that for two dimensions, so I let `new_array` take any number of sizes. The element count is their product and `nb::ndim` is their count. `new_array<float>(kObservationSize)` still means a vector of that length, with the same return type as today, so one-dimensional callers compile unchanged.

Reading the states comes first. `states_of` walks the iterable under the lock and copies each game state into a `std::vector<game::StateEnum>`. That gives the row count before any matrix is allocated, and it accepts a generator as well as a list. An element that is not a PyState raises the TypeError of `state_of` at this stage. The cost is one temporary copy of every state. These are plain values without heap storage, so I accept that in exchange for having no Python object in the second stage.

The second stage, `encode_states`, allocates both matrices and then releases the lock. It builds one episode per state and moves two row pointers forward by `kObservationSize` and `kNumActions`. If the game code throws, the `gil_scoped_release` destructor takes the lock back before the exception reaches nanobind. The result tuple is built after that scope, with the lock held again.

The two writes for one position, the observation of `current_player()` and the mask, move into `write_position`, which `encode_episode` uses as well. This keeps a row of the batch equal to what `encode` gives for the same state, because both come from the same function. Mixed player counts need nothing special: the observation has the same length for every count, and `AnyEpisode` picks the count per state.

For the way back, `to_actions` reuses `read_actions`, so it takes ids in the same forms as `VectorEnv.step` and refuses a wrong shape with the same message. With three states and the ids `[0, 3]`, the error is "actions must have shape (3,), got (2,)". The argument is called `actions` because those messages use that word. Adding a name parameter to `read_actions` just to say something else does not seem worth it.

The empty batch needs one small addition there. numpy turns `[]` into a float64 array, and `read_actions` refuses floats, so `to_actions([], [])` would fail over the dtype of an array that holds no ids. Returning as soon as the shape is known to match and `n` is 0 avoids this. `VectorEnv` refuses a batch of 0 games, so `step` does not reach that return. For `encode_batch([])` the matrices simply have 0 rows and keep their usual number of columns.

The legality check in `to_action` moves into `legal_action`, shared by both functions. Its optional index is the only difference between them. Suppose the legal ids of a position are 0, 1 and 2, and the caller passes 9. `to_action` raises "action id 9 is not legal (legal ids: [0, 1, 2])" today, and still does, since no index is given. If that position is the second of a batch, `to_actions` raises "state 1: action id 9 is not legal (legal ids: [0, 1, 2])". Without the prefix, the caller would have to search the batch for the culprit.

`to_action` also keeps its order of evaluation: the state is read first and the id converted second, so a call with two bad arguments reports the same one as before. `to_actions` reads all states, then all ids, and then builds the objects in order. An illegal id anywhere makes the whole call raise, and the caller gets no partial list. It keeps the lock throughout, because creating each action object needs it.

As an example of the encoding side, take a solo state and a three-player state. Today the caller runs `encode` twice and gets four separate vectors, which it has to stack into two arrays. With `encode_batch([a, b])` it gets one float32 matrix of shape `(2, OBSERVATION_SIZE)` and one int8 matrix of shape `(2, NUM_ACTIONS)`. Row 0 equals `encode(a)` and row 1 equals `encode(b)`. A finished position in the batch gets an all-zero mask row, as it does from `encode`.

I considered spreading the rows over threads as well. The pool used by `VectorEnv` is a fixed team that belongs to an object, and a free function would have to start threads on every call or keep a global pool alive. Releasing the lock already lets a caller run several `encode_batch` calls from its own threads. Each call works only on its own copies and its own new arrays, so no `OneCaller` claim is needed.

Tests should compare `encode_batch` row by row with `encode` over states of all four player counts, from a list and from a generator, and check dtypes and shapes, including 0 rows. For `to_actions`, they should compare each object with `to_action`, try `[]` with `[]`, a length mismatch, and an illegal id at an index other than 0 with its prefix. The present message of `to_action` deserves a check of its own. If the package has a type stub or a Python module that re-exports these names, it probably needs the two new functions too, and that still has to be checked.

@@ -38,14 +38,15 @@
 using python::shared::state_of;
 using python::shared::to_seed;
 
-// A new array of `size` elements that Python owns.
-template <typename T>
-nb::ndarray<nb::numpy, T, nb::ndim<1>> new_array(std::size_t size) {
+// A new array that Python owns, with one dimension per size given: new_array<T>(n) is a vector,
+// new_array<T>(rows, columns) a matrix stored row by row.
+template <typename T, typename... Sizes>
+nb::ndarray<nb::numpy, T, nb::ndim<sizeof...(Sizes)>> new_array(Sizes... sizes) {
   // The `()` zero-fills the elements; the capsule frees them with delete[] once Python drops the
   // array.
-  T* data = new T[size]();
+  T* data = new T[(sizes * ...)]();
   nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<T*>(p); });
-  return nb::ndarray<nb::numpy, T, nb::ndim<1>>(data, {size}, owner);
+  return nb::ndarray<nb::numpy, T, nb::ndim<sizeof...(Sizes)>>(data, {sizes...}, owner);
 }
 
 // An action id: any integer (numpy's too). One beyond the int64 range is kept as the nearest
@@ -87,14 +88,47 @@
   return static_cast<std::size_t>(value);
 }
 
+// Writes the episode's position as the network sees it: the observation of the player to move and
+// the mask of the legal ids.
+void write_position(const AnyEpisode& episode, float* observation, std::int8_t* mask) {
+  episode.write_observation(episode.current_player(), observation);
+  episode.write_mask(mask);
+}
+
 // Fresh arrays own their data, so they stay valid after a temporary episode is gone, as in
 // `encode`; the observation is taken from the player to move.
 nb::tuple encode_episode(const AnyEpisode& episode) {
   auto observation = new_array<float>(kObservationSize);
   auto mask = new_array<std::int8_t>(kNumActions);
-  episode.write_observation(episode.current_player(), observation.data());
-  episode.write_mask(mask.data());
+  write_position(episode, observation.data(), mask.data());
   return nb::make_tuple(observation, mask);
+}
+
+// Copies of the game states of an iterable of PyStates, in its order. Reading the PyStates needs
+// the interpreter lock; working on the copies does not.
+std::vector<game::StateEnum> states_of(const nb::iterable& objects) {
+  std::vector<game::StateEnum> states;
+  for (nb::handle object : objects) states.push_back(state_of(object));
+  return states;
+}
+
+// Row i of both matrices is what encode_episode gives for states[i]. The player counts may
+// differ, since an observation has one length for all of them.
+nb::tuple encode_states(const std::vector<game::StateEnum>& states) {
+  auto observations = new_array<float>(states.size(), kObservationSize);
+  auto masks = new_array<std::int8_t>(states.size(), kNumActions);
+  float* observation = observations.data();
+  std::int8_t* mask = masks.data();
+  {
+    // Only the copied states and the new arrays' memory are touched here, no Python object.
+    nb::gil_scoped_release release;
+    for (const game::StateEnum& state : states) {
+      write_position(AnyEpisode(state), observation, mask);
+      observation += kObservationSize;
+      mask += kNumActions;
+    }
+  }
+  return nb::make_tuple(observations, masks);
 }
 
 // A VectorEnv and the staging room for the ids of one step. A call holds `busy` from before
@@ -153,6 +187,8 @@
     throw nb::value_error(
         ("actions must have shape (" + std::to_string(n) + ",), got " + shape).c_str());
   }
+  // Without ids there is no dtype to judge: numpy turns an empty list into a float64 array.
+  if (n == 0) return;
   const auto dtype = array.dtype();
   const bool is_int = dtype.code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::Int);
   const bool is_uint = dtype.code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::UInt);
@@ -187,6 +223,29 @@
   }
 }
 
+// The vardelic action object of `id` in the episode's position. ValueError for an id that is not
+// legal there; for a state of a batch, its `index` comes first in the message.
+nb::object legal_action(const AnyEpisode& episode, std::int64_t id,
+                        std::optional<std::size_t> index = std::nullopt) {
+  if (!episode.legal().is_legal(id)) {
+    const std::string where = index ? "state " + std::to_string(*index) + ": " : "";
+    throw nb::value_error((where + episode.illegal_message(id)).c_str());
+  }
+  return action_object(episode.legal().action(id));
+}
+
+// The action objects of one id per state, in the order of the states. The ids are read as
+// VectorEnv.step reads them.
+nb::list decode_actions(const std::vector<game::StateEnum>& states, nb::handle actions) {
+  std::vector<std::int64_t> ids(states.size());
+  read_actions(actions, ids);
+  nb::list out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    out.append(legal_action(AnyEpisode(states[i]), ids[i], i));
+  }
+  return out;
+}
+
 // The env's own buffers, handed out without a copy; each keeps the env alive.
 nb::tuple outputs(BoundVectorEnv& self, bool with_step_results) {
   VectorEnv& env = self.env;
@@ -383,19 +442,27 @@
       "encode", [](nb::handle state) { return encode_episode(AnyEpisode(state_of(state))); },
       "state"_a, "(observation, mask) of a vardelic PyState, for its player to move.");
   m.def(
+      "encode_batch",
+      [](const nb::iterable& states) { return encode_states(states_of(states)); }, "states"_a,
+      "(observations, masks) of an iterable of PyStates, new matrices with one row per state, each "
+      "as encode gives it. The states may have different player counts.");
+  m.def(
       "to_action",
       [](nb::handle state, nb::handle action_id) {
-        // The episode is built from the state, and the id is checked against that episode's legal
-        // set; an out-of-range id, clamped by to_id to an int64 extreme, also ends up here as not
-        // legal.
+        // The episode is built from the state, and legal_action checks the id against its legal
+        // set; an out-of-range id, clamped by to_id to an int64 extreme, is refused there too.
         const AnyEpisode episode(state_of(state));
-        const std::int64_t id = to_id(action_id);
-        if (!episode.legal().is_legal(id)) {
-          throw nb::value_error(episode.illegal_message(id).c_str());
-        }
-        return action_object(episode.legal().action(id));
+        return legal_action(episode, to_id(action_id));
       },
       "state"_a, "action_id"_a, "The vardelic action object of a legal id of a PyState.");
+  m.def(
+      "to_actions",
+      [](const nb::iterable& states, nb::handle actions) {
+        return decode_actions(states_of(states), actions);
+      },
+      "states"_a, "actions"_a,
+      "The list of vardelic action objects of one legal id per PyState. ValueError for an id that "
+      "is not legal, naming the index of its state.");
 
   bind_records(m);
   bind_view(m);
